The web reply fuzz target compares ParseInt32 with a slow reference, but it barely checks URL decoding. It only asserts that a decoded value is no longer than its source, and that decoding undoes our own encoding. A decoder that dropped a stray '%' would pass, and so would an encoder that left a final '%' unescaped. Replies carry free text this way, so the target should hold decoded text to the documented rules and encoded records to the documented set of escaped characters. The whole body should be decoded too, as it already is for integers.

The target treats its two value readers very differently. CheckInt works out the expected result with ReferenceInteger and compares both acceptance and value. For URL decoding, CheckValue only asserts that the decoded text is no longer than the value. That bound says nothing about content: a decoder that returned an empty string for every value would satisfy it. The other check, in the loop over the records, is the round trip through UrlEncode and UrlDecode. It catches gross errors, but it only feeds the decoder text that our own encoder produced.

That leaves the interesting inputs unchecked. An encoder that follows its documentation never emits a '%' without two hexadecimal digits after it, and it probably writes its escapes in a single letter case. Malformed escapes, cut-off escapes and the other letter case therefore reach UrlDecode mostly through the raw values, which is where only the length is asserted. The rules themselves are clear from the declaration of UrlDecode: "%XX" becomes a byte, '+' becomes a space, and a '%' not followed by two hexadecimal digits stays as it stands. That is precise enough to write a second implementation.

I take the same approach as for integers: a plain ReferenceUrlDecode that walks the text by index, and a CheckDecode that compares UrlDecode with it. The reference belongs in this file rather than in the shared fuzz helpers, because only the web reply format needs it here. I keep the length assertion in CheckDecode. Equality with the reference implies it, but it costs nothing, and its message describes that particular failure better.

Take the value "%zz". Today a decoder that swallowed the '%' and returned "zz" passes, because two characters is no more than three. With the reference, the expected text is "%zz" itself, so that decoder aborts the run. For the value "a+b%2", the reference gives "a b%2": the '+' turns into a space, and the '%' near the end has only one character after it, so it is copied. The bound i + 2 < text.size() makes that decision, and it still accepts "%41", where the index of the last digit is 2 and the size is 3.

Two more cases need care in the reference. In "%%41" the first '%' is followed by another '%', which is not a digit, so it is copied alone and the scan then sees "%41", giving "%A". In "%2B" the decoded byte is a '+', and it must not be turned into a space afterwards. The branch for a valid escape pushes the byte directly and skips both digits, so the substitution of '+' applies only to characters that stand in the input.

The encoder has a blind spot of its own. Consider the record "id:5 %". An encoder that forgot to escape the final '%' would produce "id%3A5+%", and a correct decoder keeps that lone '%', so the round trip succeeds today. The documentation says that spaces become '+' and that everything outside letters, digits and "-._~" is escaped. The encoded length is therefore fixed: one character for each unreserved character or space, and three for any other byte. Here that makes 10, while the faulty output has 8, so CheckEncode reports it.

I considered comparing the encoded text with a full reference string instead. That would fix the letter case of the hexadecimal digits, which the documentation does not promise, and a harmless change there would then look like a crash. The length together with the existing round trip pins the substance without that assumption. It also rejects a space written as "%20", which the round trip alone accepts.

Finally, CheckInt already receives the whole body, whereas raw text reaches UrlDecode only as a value that CheckValue found. I pass the body to CheckDecode as well, so that the fuzzer can reach the decoder without first producing a key. Useful seeds are "%zz", "%4", "%%41", "%2b" and a record ending in '%'. The opening comment has to mention the stronger checks, since it currently ties the slow reference to ParseInt32 alone.

@@ -3,7 +3,9 @@
 // the first records kept) and list values ('#'), each record is
 // searched for the keys the client looks up and for a key taken from the input,
 // every value found goes through ParseInt32 (checked against a slow reference)
-// and URL decoding.
+// and URL decoding (checked against a reference of its own), as does the whole
+// body. Each record is also URL-encoded, its encoded length checked, and decoded
+// again.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -33,6 +35,48 @@
   Check(joined == whole, "split pieces join back to the text");
 }
 
+// The characters that URL encoding leaves as they are (a space becomes '+').
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The URL decoding of `text`, worked out the plain way as a reference.
+std::string ReferenceUrlDecode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low >= 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      out.push_back(text[i] == '+' ? ' ' : text[i]);
+    }
+  }
+  return out;
+}
+
+void CheckDecode(std::string_view text) {
+  const std::string decoded = pd::UrlDecode(text);
+  Check(decoded.size() <= text.size(), "URL decoding never lengthens a text");
+  Check(decoded == ReferenceUrlDecode(text), "URL decoding gives the text the escapes spell");
+}
+
+void CheckEncode(std::string_view text) {
+  const std::string encoded = pd::UrlEncode(text);
+  Check(pd::UrlDecode(encoded) == text, "URL decoding undoes URL encoding");
+  size_t want = 0;
+  for (char c : text) want += c == ' ' || kUnreserved.find(c) != std::string_view::npos ? 1 : 3;
+  Check(encoded.size() == want, "URL encoding escapes exactly the reserved characters");
+}
+
 void CheckInt(std::string_view text) {
   const std::optional<int32_t> got = pd::ParseInt32(text);
   int64_t want = 0;
@@ -49,8 +93,7 @@
   Check(value->find('|') == std::string::npos, "a value stops at the next '|'");
   Check(record.substr(at + key.size(), value->size()) == *value, "the value follows the first occurrence");
   CheckInt(*value);
-  const std::string decoded = pd::UrlDecode(*value);
-  Check(decoded.size() <= value->size(), "URL decoding never lengthens a text");
+  CheckDecode(*value);
 }
 
 }  // namespace
@@ -78,8 +121,9 @@
     if (size_t colon = record.find(':'); colon != std::string::npos) {
       CheckValue(record, std::string_view(record).substr(0, colon + 1));
     }
-    Check(pd::UrlDecode(pd::UrlEncode(record)) == record, "URL decoding undoes URL encoding");
+    CheckEncode(record);
   }
   CheckInt(body);
+  CheckDecode(body);
   return 0;
 }
